The tests for misses and game over play nearly everything in Game A. Game B gets one game-over check, tucked inside a test about Game A's high score and set up by hand. A fault that shows only in Game B could pass unnoticed: in the miss blink, the next life, the end of the game, the high score, or a new game begun as the old one ends. Please hold both games to the same expectations there, make the beam miss's blink checks as exact as the barrel's, and cover ties with a high score stored meanwhile.

The `Misses` fixture always starts its rig with `startPlaying()`, which begins Game A, so each test built on that rig describes Game A whether or not it means to. The blink after a hit, the wait for the next life, the end of the game and the return to the clock are not Game A subjects, though. A player meets all of them in Game B too, and today they are hardly checked there.

The one exception is the second half of `AScoreEqualToTheHighScoreIsNotStoredAndGameBNeverWritesA`. It builds a second `Rig b`, opens the case, starts `ModeGameB`, waits 600 ms, enters early and clears the field. It then repeats by hand the four steps that `hitByABarrel()` already performs. It checks a single outcome, that a score of 5 is written as `HiScoreB=5`. The new-game test copies the same barrel hit a third time, because the helper works only on the fixture's own rig.

The cause is therefore the shape of the fixture. It offers no way to choose the game, and its hit helper cannot serve a rig made inside a test. Adding more Game B blocks to individual tests would multiply the copies, so I want the fixture to take the game as a parameter and the helpers to take a rig.

I choose a value-parameterised fixture, `MissesInBothGames`, derived from `Misses` and instantiated for `ModeGameA` and `ModeGameB`. The file's usual way to vary a test is a loop in its body, and I keep loops for cases within one game. For the game itself a loop would need a fresh rig and a deeper indent in every test, and a failure would not name the game. With the parameter, most test bodies stay nearly as they are and the test name ends in `GameA` or `GameB`.

`Misses` itself keeps its `SetUp()` with `startPlaying()`, so tests that remain on it begin exactly as before. The new fixture overrides `SetUp()` with the sequence the hand-written Game B block already uses: `openCase()`, `startGame(mode)`, 600 ms, `enterEarly()`, `clearField()`. It also clears the sound log, as the old `SetUp()` does, because the blink test compares the whole list of sounds since the hit.

The blink is written out twice with different precision. The barrel test samples both sides of each change: lit at 149 ms and dark at 150, dark at 379 and lit at 380, and so on to 1029 and 1030. After the instant of the hit itself, the beam test samples only 150, 380, 590, 820 and 1030. If the beam pose went dark at 120 ms instead of 150, the present beam test would still pass, since after the instant of the hit it next looks at 150. Under one shared timetable the sample at 149 ms would fail.

The two tests differ in the other direction too. The beam test compares `litPlayerPoses()` with the exact list, so a second pose lit by mistake is caught, while the barrel test asks only about `Im_Omino37`. I put the timetable in `expectBlink()` with the finer times from one test and the stricter comparison from the other. The handheld declares one blink routine that takes the timer and the blinking pose, so both kinds of miss probably share their timing, and the beam test already agrees with it at five instants.

The high score needs more care than running the old checks twice. The present cases for Game A are a score of 101 over 100, a tie at 100, and a score of 101 when another running program has stored 150 meanwhile. The boundary that is missing is a tie with that other program's score. Take a score of 101, a known high score of 100 and a stored value of 101. The present tests never set this up, so a store that wrote again on a tie would go unnoticed. The new case expects the high score to become 101 with no write beyond `SoundMode=0`.

That expectation follows from `raiseInt()` in the settings store, which returns the stored value and writes nothing when the offered value is not greater. The same rule covers the opposite case. With a known score of 90, a stored 100 and a score of 101, the program should write 101. I assume the end of the game goes through `raiseInt()`, which the existing case with 150 strongly suggests: it ends with 150 as the high score and no write.

I gather these cases in one table, each with a fresh rig, and run it for both games. It keeps the old situations, including the tie at 100 with nothing stored and the first score of 5, and adds a score below the known high score. The other game's high score is set to 1 and must still be 1 afterwards. Together with the exact list of writes, this says in both directions that one game does not touch the other's record, where the present title claims it only for Game B.

The last-life test reads `HiScoreA` and the written name directly, so both have to follow the game. Its comment says that the screens keep the last picture for five minutes, but the check behind it covers only the Game A sign and the digits. I compare `litNames()` taken at game over with the same list 299999 ms later, which tests the comment as written and works for either game. The check on `Im_GameA` stays, under a condition, because that sign belongs to Game A.

In the new-game test I let the button of either game be pressed while either game is ending. Holding Game B while Game A ends is a natural thing for a player to do, and the danger the test guards against, the old game's five-minute return to the clock clearing the new game, does not depend on the button. The final check then expects `GameMode` to be the game whose button was released, so it also shows that the right one started. Both holds, 500 and 302000 ms, remain.

That last wait deserves a second look for Game B, which may be faster. The test runs 301000 ms after the release, and a new game that ended by itself would return to the clock 300000 ms after its own end. To do so within the window, the new game would have to be over within one second. The player is brought in only after some time, and each life lost to a barrel takes 1030 ms of blinking, so this cannot happen with the usual lives.

The tests for a swing under way, for double points and for Time held after game over need little more than the new fixture. What they assert concerns timers and digits, which should not depend on the game. I also replace the repeated `hit + at - rig.scheduler.now()` arithmetic in the converted tests with `waitUntil()`, so that each wait names the instant it is waiting for.

@@ -12,30 +12,78 @@
     rig.clearField();
     rig.soundLog.clear();
   }
-  // A barrel rolls into the player standing at column 3 of row 7 on the
-  // next barrel tick; returns the time of the hit.
-  Millis hitByABarrel() {
-    rig.h.disableTimer(TimerGioco);
-    rig.placePlayer(3, 7);
-    rig.h.surface.show(Im_Bar37);
-    rig.key(VkRight);
-    return rig.scheduler.now();
+  // A barrel meets the player standing at column 3 of row 7; returns the
+  // time of the hit.
+  static Millis hitByABarrel(Rig& r) {
+    r.h.disableTimer(TimerGioco);
+    r.placePlayer(3, 7);
+    r.h.surface.show(Im_Bar37);
+    r.key(VkRight);
+    return r.scheduler.now();
+  }
+  Millis hitByABarrel() { return hitByABarrel(rig); }
+  void waitUntil(Millis at) { rig.wait(at - rig.scheduler.now()); }
+  // The pose blinks from the hit until the life is taken, and no other pose
+  // is lit: looked at on each change and one millisecond before it.
+  void expectBlink(Millis hit, Element pose) {
+    const std::pair<Millis, bool> blink[] = {
+        {149, true},  {150, false}, {379, false}, {380, true},  {589, true},
+        {590, false}, {819, false}, {820, true},  {1029, true}, {1030, false}};
+    for (const auto& [at, lit] : blink) {
+      waitUntil(hit + at);
+      EXPECT_EQ(rig.litPlayerPoses(),
+                lit ? std::vector<std::string>{nameOf(pose)} : std::vector<std::string>{})
+          << nameOf(pose) << " at " << at;
+    }
   }
   Rig rig;
 };
 
-TEST_F(Misses, ThePoseBlinksAndTheNextLifeWaits) {
+// What holds in Game A and in Game B alike; the parameter is the GameMode.
+class MissesInBothGames : public Misses, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { start(rig, GetParam()); }
+  // The game started, the player brought in and the field emptied.
+  static void start(Rig& r, int mode) {
+    r.openCase();
+    r.startGame(mode);
+    r.wait(600);
+    r.enterEarly();
+    r.clearField();
+    r.soundLog.clear();
+  }
+  static int otherGame() { return GetParam() == ModeGameA ? ModeGameB : ModeGameA; }
+  static std::int32_t& hiScore(Rig& r, int mode) {
+    return mode == ModeGameA ? r.g.HiScoreA : r.g.HiScoreB;
+  }
+  static std::string hiScoreName(int mode) { return mode == ModeGameA ? "HiScoreA" : "HiScoreB"; }
+  static void pressGame(Rig& r, int mode) {
+    if (mode == ModeGameA) {
+      r.h.Puls_GameAMouseDown(MouseButton::Left);
+    } else {
+      r.h.Puls_GameBMouseDown(MouseButton::Left);
+    }
+  }
+  static void releaseGame(Rig& r, int mode) {
+    if (mode == ModeGameA) {
+      r.h.Puls_GameAMouseUp(MouseButton::Left);
+    } else {
+      r.h.Puls_GameBMouseUp(MouseButton::Left);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, MissesInBothGames, ::testing::Values(ModeGameA, ModeGameB),
+                         [](const ::testing::TestParamInfo<int>& game) {
+                           return std::string(game.param == ModeGameA ? "GameA" : "GameB");
+                         });
+
+TEST_P(MissesInBothGames, ThePoseBlinksAndTheNextLifeWaits) {
   rig.g.Lives = 2;
   const Millis hit = hitByABarrel();
   EXPECT_FALSE(rig.g.ControlEnabled);
   EXPECT_EQ(rig.soundLog.names(), (std::vector<std::string>{"silence", "SndMiss"}));
-  const std::pair<Millis, bool> blink[] = {{149, true},  {150, false}, {379, false}, {380, true},
-                                           {589, true},  {590, false}, {819, false}, {820, true},
-                                           {1029, true}, {1030, false}};
-  for (const auto& [at, lit] : blink) {
-    rig.wait(hit + at - rig.scheduler.now());
-    EXPECT_EQ(rig.lit(Im_Omino37), lit) << at;
-  }
+  expectBlink(hit, Im_Omino37);
   EXPECT_EQ(rig.g.Lives, 1);
   EXPECT_TRUE(rig.g.AwaitingEntry);
   EXPECT_EQ(rig.g.OminoCol, 0);
@@ -50,27 +98,28 @@
 
 // The next life resumes the hook swing only when one was under way, even
 // one that has just begun (phase 1, frame 1 lit at the lever's release).
-TEST_F(Misses, OnlyASwingUnderWayResumesWithTheNextLife) {
+TEST_P(MissesInBothGames, OnlyASwingUnderWayResumesWithTheNextLife) {
   for (int hookPhase : {0, 1}) {
     rig.h.Blocca_Timers();
     rig.clearField();
     rig.g.Lives = 3;
     rig.g.HookPhase = hookPhase;
     const Millis hit = hitByABarrel();
-    rig.wait(hit + 1030 - rig.scheduler.now());
+    waitUntil(hit + 1030);
     ASSERT_TRUE(rig.g.AwaitingEntry);
     EXPECT_EQ(rig.h.timerEnabled(TimerGancio), hookPhase > 0) << hookPhase;
     EXPECT_EQ(rig.g.HookPhase, hookPhase);
   }
 }
 
-TEST_F(Misses, TheLastLifeEndsTheGameAndStoresABeatenHighScore) {
+TEST_P(MissesInBothGames, TheLastLifeEndsTheGameAndStoresABeatenHighScore) {
   rig.g.Lives = 1;
   rig.g.Score = 101;
   rig.h.Trasforma_Score(rig.g.Score);
-  rig.g.HiScoreA = 100;
+  hiScore(rig, GetParam()) = 100;
+  hiScore(rig, otherGame()) = 50;
   const Millis hit = hitByABarrel();
-  rig.wait(hit + 1030 - rig.scheduler.now());
+  waitUntil(hit + 1030);
   EXPECT_EQ(rig.soundLog.names().back(), "SndOver");
   EXPECT_TRUE(rig.h.timerEnabled(TimerOver));
   EXPECT_TRUE(rig.g.GameRunning);
@@ -78,14 +127,20 @@
   EXPECT_TRUE(rig.g.GameRunning);
   rig.wait(1);  // 1530 ms after the hit
   EXPECT_FALSE(rig.g.GameRunning);
-  EXPECT_EQ(rig.g.HiScoreA, 101);
-  EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"SoundMode=0", "HiScoreA=101"}));
+  EXPECT_EQ(hiScore(rig, GetParam()), 101);
+  EXPECT_EQ(hiScore(rig, otherGame()), 50) << "the other game's high score is left alone";
+  EXPECT_EQ(rig.settings.writes,
+            (std::vector<std::string>{"SoundMode=0", hiScoreName(GetParam()) + "=101"}));
   EXPECT_TRUE(rig.h.timerEnabled(TimerOver2));
   // The screens keep the game's last picture for five minutes, then the clock.
+  const std::vector<std::string> lastPicture = rig.litNames();
   rig.time.hour = 18;
   rig.time.minute = 7;
   rig.wait(299999);
-  EXPECT_TRUE(rig.lit(Im_GameA));
+  EXPECT_EQ(rig.litNames(), lastPicture);
+  if (GetParam() == ModeGameA) {
+    EXPECT_TRUE(rig.lit(Im_GameA));
+  }
   EXPECT_EQ(rig.digits(), "-101");
   rig.wait(1);
   EXPECT_FALSE(rig.lit(Im_GameA));
@@ -97,41 +152,45 @@
   EXPECT_TRUE(rig.lit(Im_TimePM));
 }
 
-TEST_F(Misses, AHigherScoreStoredMeanwhileIsKeptAndTakenAsTheHighScore) {
-  rig.g.Lives = 1;
-  rig.g.Score = 101;
-  rig.g.HiScoreA = 100;
-  rig.settings.values["hiscorea"] = 150;  // another running program's game
-  hitByABarrel();
-  rig.wait(2000);
-  EXPECT_EQ(rig.g.HiScoreA, 150);
-  EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"SoundMode=0"}));
-}
-
-TEST_F(Misses, AScoreEqualToTheHighScoreIsNotStoredAndGameBNeverWritesA) {
-  rig.g.Lives = 1;
-  rig.g.Score = 100;
-  rig.g.HiScoreA = 100;
-  hitByABarrel();
-  rig.wait(2000);
-  EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"SoundMode=0"}));
-  Rig b;
-  b.openCase();
-  b.startGame(ModeGameB);
-  b.wait(600);
-  b.enterEarly();
-  b.clearField();
-  b.g.Lives = 1;
-  b.g.Score = 5;
-  b.h.disableTimer(TimerGioco);
-  b.placePlayer(3, 7);
-  b.h.surface.show(Im_Bar37);
-  b.key(VkRight);
-  b.wait(2000);
-  EXPECT_EQ(b.settings.writes, (std::vector<std::string>{"SoundMode=0", "HiScoreB=5"}));
-}
-
-TEST_F(Misses, ABeamMissBlinksTheJumpPose) {
+// A score is stored when it beats both the high score this program knows
+// and the one another running program has stored meanwhile; the higher of
+// them is the high score afterwards. The other game's is never touched.
+TEST_P(MissesInBothGames, OnlyAScoreAboveTheKnownAndTheStoredHighScoreIsStored) {
+  struct Case {
+    const char* what;
+    int score, known;
+    int stored;  // 0: nothing stored
+    int after;
+    bool written;
+  };
+  const Case cases[] = {{"the first score", 5, 0, 0, 5, true},
+                        {"below the high score", 99, 100, 0, 100, false},
+                        {"equal to the high score", 100, 100, 0, 100, false},
+                        {"a lower one stored meanwhile", 101, 90, 100, 101, true},
+                        {"an equal one stored meanwhile", 101, 100, 101, 101, false},
+                        {"a higher one stored meanwhile", 101, 100, 150, 150, false}};
+  const int mode = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    start(r, mode);
+    r.g.Lives = 1;
+    r.g.Score = c.score;
+    hiScore(r, mode) = c.known;
+    hiScore(r, otherGame()) = 1;
+    if (c.stored > 0) r.settings.values[mode == ModeGameA ? "hiscorea" : "hiscoreb"] = c.stored;
+    hitByABarrel(r);
+    r.wait(2000);
+    ASSERT_FALSE(r.g.GameRunning);
+    EXPECT_EQ(hiScore(r, mode), c.after);
+    EXPECT_EQ(hiScore(r, otherGame()), 1);
+    std::vector<std::string> writes{"SoundMode=0"};
+    if (c.written) writes.push_back(hiScoreName(mode) + "=" + std::to_string(c.score));
+    EXPECT_EQ(r.settings.writes, writes);
+  }
+}
+
+TEST_P(MissesInBothGames, ABeamMissBlinksTheJumpPose) {
   struct Case {
     int col;
     Element beam, jump, grid;
@@ -148,19 +207,12 @@
     rig.program.keyUp(VkCtrl);
     const Millis hit = rig.scheduler.now();
     EXPECT_TRUE(rig.lit(c.jump));
-    const std::pair<Millis, bool> blink[] = {{150, false}, {380, true}, {590, false},
-                                             {820, true},  {1030, false}};
-    for (const auto& [at, lit] : blink) {
-      rig.wait(hit + at - rig.scheduler.now());
-      EXPECT_EQ(rig.litPlayerPoses(),
-                lit ? std::vector<std::string>{nameOf(c.jump)} : std::vector<std::string>{})
-          << "column " << c.col << " at " << at << ": the grid pose stays dark";
-    }
+    expectBlink(hit, c.jump);  // the grid pose stays dark
     EXPECT_EQ(rig.g.Lives, 1);
   }
 }
 
-TEST_F(Misses, AMissDuringDoublePointsLightsTheScoreAndStopsTheBlink) {
+TEST_P(MissesInBothGames, AMissDuringDoublePointsLightsTheScoreAndStopsTheBlink) {
   rig.g.PointValue = 2;
   rig.h.enableTimer(TimerBlink);
   rig.wait(500);
@@ -302,38 +354,39 @@
   EXPECT_FALSE(rig.g.GameRunning);
 }
 
-// Game A pressed while the game is still ending and released after it
-// ended, at once or after the screens went back to the clock.
-TEST_F(Misses, ANewGameStartedInTheLastMomentsOfTheOldIsNotClearedFiveMinutesLater) {
-  for (Millis hold : {500, 302000}) {
-    Rig r;
-    r.startPlaying();
-    r.clearField();
-    r.h.disableTimer(TimerGioco);
-    r.g.Lives = 1;
-    r.placePlayer(3, 7);
-    r.h.surface.show(Im_Bar37);
-    r.key(VkRight);
-    r.wait(1100);
-    r.h.Puls_GameAMouseDown(MouseButton::Left);
-    r.wait(hold);
-    ASSERT_FALSE(r.g.GameRunning);
-    r.h.Puls_GameAMouseUp(MouseButton::Left);
-    ASSERT_TRUE(r.g.GameRunning);
-    EXPECT_FALSE(r.h.timerEnabled(TimerOver2)) << hold;
-    EXPECT_FALSE(r.h.timerEnabled(TimerClock)) << hold;
-    r.wait(2000);
-    EXPECT_EQ(r.digits(), "---0") << "the score, not the time; held " << hold;
-    r.wait(299000);
-    EXPECT_EQ(r.g.GameMode, ModeGameA) << hold;
-    EXPECT_FALSE(r.h.timerEnabled(TimerClock)) << hold;
-  }
-}
-
-TEST_F(Misses, TimeHeldAfterGameOverKeepsShowingTheAlarmTime) {
+// The button of either game pressed while the game is still ending and
+// released after it ended, at once or after the screens went back to the
+// clock.
+TEST_P(MissesInBothGames, ANewGameStartedInTheLastMomentsOfTheOldIsNotClearedFiveMinutesLater) {
+  for (int next : {ModeGameA, ModeGameB}) {
+    for (Millis hold : {500, 302000}) {
+      SCOPED_TRACE(std::string(next == ModeGameA ? "Game A" : "Game B") + " held " +
+                   std::to_string(hold));
+      Rig r;
+      start(r, GetParam());
+      r.g.Lives = 1;
+      hitByABarrel(r);
+      r.wait(1100);
+      pressGame(r, next);
+      r.wait(hold);
+      ASSERT_FALSE(r.g.GameRunning);
+      releaseGame(r, next);
+      ASSERT_TRUE(r.g.GameRunning);
+      EXPECT_FALSE(r.h.timerEnabled(TimerOver2));
+      EXPECT_FALSE(r.h.timerEnabled(TimerClock));
+      r.wait(2000);
+      EXPECT_EQ(r.digits(), "---0") << "the score, not the time";
+      r.wait(299000);
+      EXPECT_EQ(r.g.GameMode, next);
+      EXPECT_FALSE(r.h.timerEnabled(TimerClock));
+    }
+  }
+}
+
+TEST_P(MissesInBothGames, TimeHeldAfterGameOverKeepsShowingTheAlarmTime) {
   rig.g.Lives = 1;
   const Millis hit = hitByABarrel();
-  rig.wait(hit + 2000 - rig.scheduler.now());
+  waitUntil(hit + 2000);
   ASSERT_FALSE(rig.g.GameRunning);
   rig.time.hour = 9;
   rig.time.minute = 30;
